When start-up fails, the report on err gives the reason exactly as the exception or the returned error words it. If that text spans several lines, the report spills over too, and the later lines no longer show which failure they belong to. If the text is empty or blank, the report stops after its colon and explains nothing. The reason given for a failed context creation, thread creation or run step should always fit on the report's own line, without blanks around it, and read "unknown error" when there is no text. Other one-line reasons must print as they do today.

The opening comment says that start_application turns a failure of either step into a line on err. The code does not quite keep that promise. fatal writes a prefix, the message and one newline, and it trusts that the message is a single line with something in it. The fixed wording satisfies this, but the last part of three of the reports is text that comes from elsewhere.

That text arrives by three routes. In create, e.what() is concatenated behind the thread name. When the thread cannot be started, started.error().message follows the wording about the 8MiB stack. When the run step fails, ran.error().message follows the product name. Each call site glues its reason on with ": " and passes the result to fatal, so nothing checks the reason by itself.

Take a make_context that throws std::runtime_error("bad icon\n  expected 512 pixels\n"). At present the report, after its fixed prefix, reads "in thread make-context: bad icon". An indented line "expected 512 pixels" follows, and then an empty line, because fatal adds its own newline to the one already there. Someone searching a log for the prefix finds only the first half of the reason.

The other weak case is a reason with no text. If the run step returns Error{""}, the present report is "failed to run ", the product name, a colon and a space, and then the line ends. It looks as if the output was cut off. The code already has a phrase for this situation, since both catch (...) handlers in start_application say "unknown error". An exception whose what() is empty tells the reader no more than an exception of unknown type, so the same phrase fits.

I want the rule to live beside fatal, not at the three call sites. A second overload of fatal takes what failed and the reason as separate arguments, tidies the reason and passes the joined text to the existing overload. Each caller then hands over the raw reason, and the ": " between the two parts is written in one place. The two-argument form keeps its body, so a report without a variable reason is written exactly as before.

Cleaning the whole message inside the existing fatal would take less code, but it cannot solve the empty case. By the time the text arrives there, the reason is already joined to its introduction, and the message as a whole is never empty. The function would have to guess from a trailing colon. Keeping the two parts separate until the reason has been examined avoids that guess.

The tidying itself is done by reason_line. It splits the reason at line breaks, trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one space. The icon example becomes "in thread make-context: bad icon expected 512 pixels", followed by the single newline from fatal. I prefer this to printing only the first line, because the later lines of an error often hold the useful detail. A space is also less awkward than a semicolon after a piece that ends in a colon.

I count line feed, carriage return, vertical tab and form feed as line breaks. A "\r\n" pair needs no special treatment, because the piece between the two characters is empty and gets skipped. All four are ASCII characters, so splitting at them cannot cut through a multi-byte UTF-8 character in a translated system message. Spaces and tabs inside a piece stay as they are, since they do not break the line and may be deliberate.

If no piece survives, reason_line returns kUnknownReason. That covers an empty string, a reason of only spaces and a reason of only newlines, so Error{""} from the run step now ends in "unknown error" after the colon. The constant also replaces the two literals in the catch (...) handlers, so the phrase for an unknown exception and the phrase for a missing text cannot drift apart.

An ordinary reason passes through untouched. For "no window is configured" there is one piece, nothing to trim and nothing to join, so the report is the same as today. The application's main returns the status of start_application and passes std::cerr, and neither the signature nor the kExitFailure returned after the thread and run reports changes. The one difference for a single-line reason is that spaces or tabs at its ends are dropped, which a caller could notice only by comparing the output exactly.

I leave the Error that the run lambda builds from e.what() as it is. It passes through the same report as an error that the run step returns, so treating the reason there covers both routes, and cleaning it earlier would do the work twice. The product name also stays as written, because it is a configured constant of the application and not a description of a failure. The comment at the top should state the new rule, since it describes what ends up on err.

Tests can pin this down with a string stream as err and hooks that fail on purpose. I would check a multi-line exception from make_context, a run step that returns an empty error and one that throws an exception with a blank what(), and a run_on_thread that returns an error ending in a newline. One case with inner double spaces should show that they survive, and a plain reason should still produce the exact text it produces today. Comparing whole report lines is better than searching for fragments, because a stray newline would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Starts the application in two steps: the context is built on a separate thread with its own
  * stack size, then moved into the run step on the calling thread. run_on_posix_thread starts such
  * a thread and waits for it. start_application takes both steps and the thread runner from hooks,
- * and turns failures of either step into a line on err and kExitFailure.
+ * and turns failures of either step into a line on err and kExitFailure. The reason in such a line
+ * comes from an exception or an Error and may be worded in any way: one of several lines is joined
+ * into one, and one without any text is given as "unknown error".
  */
 #include "core/startup.h"
 
@@ -19,6 +21,14 @@
 // Linux thread names hold at most 15 bytes.
 constexpr std::size_t kThreadNameMax = 15;
 constexpr const char* kContextThreadName = "make-context";
+
+// The reason a report gives when the failure carries no text of its own.
+constexpr const char* kUnknownReason = "unknown error";
+
+// What ends a line inside a reason, and what merely pads one. All of them are ASCII, so splitting
+// at them never cuts a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
 
 // Shared by both threads and kept on the starter's stack, which works because the starter joins
 // before it returns.
@@ -40,7 +50,40 @@
   return nullptr;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The reason as it fits on a report's one line: its own lines trimmed and joined by a space, the
+// empty ones left out. Blanks inside a line stay as they are. A reason that has no text at all
+// becomes kUnknownReason, so that no report ends at its colon.
+std::string reason_line(std::string_view reason) {
+  std::string line;
+  while (!reason.empty()) {
+    // Without a further line break, the rest of the reason is the last piece.
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    const std::string_view piece = trim_blanks(reason.substr(0, end));
+    // Steps over the line break as well, if there is one.
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (line.empty()) return kUnknownReason;
+  return line;
+}
+
 void fatal(std::ostream& err, std::string_view message) { err << "orvalis: fatal: " << message << '\n'; }
+
+// For a failure whose reason is worded elsewhere. The reason is passed apart from `what`, because
+// an empty one could not be told once the two are joined.
+void fatal(std::ostream& err, std::string_view what, std::string_view reason) {
+  fatal(err, std::string(what) + ": " + reason_line(reason));
+}
 
 std::string describe_errno(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -82,16 +125,16 @@
     try {
       context.emplace(hooks.make_context());
     } catch (const std::exception& e) {
-      fatal(err, std::string("in thread ") + kContextThreadName + ": " + e.what());
+      fatal(err, std::string("in thread ") + kContextThreadName, e.what());
     } catch (...) {
-      fatal(err, std::string("in thread ") + kContextThreadName + ": unknown error");
+      fatal(err, std::string("in thread ") + kContextThreadName, kUnknownReason);
     }
   };
 
   const Result<void> started = hooks.run_on_thread(kContextThreadName, kContextThreadStack, create);
   if (!started) {
     // The 8MiB is fixed text; change it together with kContextThreadStack.
-    fatal(err, "unable to create thread with 8MiB stack: " + started.error().message);
+    fatal(err, "unable to create thread with 8MiB stack", started.error().message);
     return kExitFailure;
   }
   if (!context) {
@@ -108,11 +151,11 @@
     } catch (const std::exception& e) {
       return Error{e.what()};
     } catch (...) {
-      return Error{"unknown error"};
+      return Error{kUnknownReason};
     }
   }();
   if (!ran) {
-    fatal(err, "failed to run " + product + ": " + ran.error().message);
+    fatal(err, "failed to run " + product, ran.error().message);
     return kExitFailure;
   }
   return kExitOk;
